When a system call or an allocation fails inside SimMemory, the cleanup goes wrong. A SHARED memory whose content can't be copied in leaks its file descriptor. Destroying a GUARDED memory ends the process if the system refuses to reopen its pages, and returning an arena to the pool can do the same. An arena Write that fails while recording its change has already altered size and bytes, and the next file may read those bytes. Such failures should leak nothing, never escape the destructor and leave a failed arena Write without effect, so that one failure doesn't spoil later tests.

SimMemory reports trouble by throwing std::runtime_error, and the standard containers it uses can throw std::bad_alloc. That is fine as long as the object is left in a sound state and the exception can reach a caller. Four places break one of these conditions: the SHARED part of the constructor, the destructor, the pool that the destructor hands arenas to, and the arena branch of Write.

The constructor is the simplest case. For SHARED it stores the result of memfd_create in m_file, then calls Resize and writes the blocks one after another. Write throws "SimMemory: can't write a memory file" when pwrite does not take all the bytes. C++ does not run the destructor of an object whose constructor threw, and m_file is a plain int, so nothing closes the descriptor.

Suppose memfd_create returns 7 and the second of three blocks can't be written. Under the present lines the exception leaves the constructor and descriptor 7 stays open until the process ends. With the new lines the handler closes 7 and rethrows, so the caller gets the same exception with the same text.

I use a try block that ends in catch (...), close and throw. A small owning class for the descriptor would also work, but the type of m_file is declared in the header, which should stay as it is, and a local guard would need a release step for the success path. The case where memfd_create itself fails stays outside the try block, because there is no descriptor to close yet.

The destructor has a worse problem. For a GUARDED memory it calls Protect to make the pages from m_size to the end of the arena accessible again, and Protect throws when mprotect fails. A destructor is implicitly noexcept, so that exception can't reach anyone: it calls std::terminate. A test program would then stop in the middle, and the remaining tests would not run.

A refusal of mprotect is probably rare, but it doesn't have to be fatal here. The arena is only wanted back for reuse. If its pages can't be reopened, the right answer is to give up that one arena. It must not go into the pool, because the next Fill may write anywhere in it and would hit a page that is still PROT_NONE. If the destructor leaves m_arena where it is, the unique_ptr destroys the arena after the destructor body, and that unmaps it.

For this the destructor needs an answer instead of an exception, while the constructor and SetSize probably still want the exception. So I split the function: TryProtect does the rounding and the mprotect call and returns whether it worked, and Protect calls it and throws the same "SimMemory: mprotect failed" as before. Catching the exception inside the destructor would also do, but a bool states the decision more plainly. An empty range still counts as success, since the old condition only threw for n > 0.

Take a GUARDED memory of 5000 bytes. The start is rounded up to 8192, so the request covers everything from 8192 to the arena's end. If mprotect refuses, the present destructor terminates the process. With the new one, TryProtect returns false, Give is not called, and the mapping is released. When mprotect succeeds, the arena goes to the pool as it does today.

The pool has the same weakness one step later. Give appends to a vector, and push_back may have to allocate. It runs from the destructor, so a std::bad_alloc there also ends in std::terminate, and this applies to ARENA as well as to GUARDED. Since the number of spares is already limited by MOST_SPARES, a fixed array of that length with a count holds them without any allocation, and Give can be declared noexcept.

The order of the pool must not change. Take hands out the most recently returned arena, and callers benefit from that because sweeps use files that are much like the last one, so few blocks need copying. With the array, Give stores at m_spareCount and increments it, and Take decrements it and moves from that position, which is the same last-in, first-out order. The moved-from unique_ptr is empty, so nothing is owned twice. An arena that is too large, or that finds the pool full, is still freed with the parameter.

Write on an arena fails more quietly. Today it grows the size, copies the bytes, and only then calls NoteChange, which may have to enlarge places. If that enlargement throws, the bytes are in the arena but no mark says so. The comment there says what the mark is for: it lets a later Fill restore the blocks. Without it, the arena returns to the pool with bytes that the next file can read where it expects zeros.

As an example, take an empty ARENA memory whose places is empty, and write 10 bytes at 5000. With blocks of 4096 bytes, NoteChange needs 2 places. If that resize throws today, m_size is already 5010 and bytes 5000 to 5009 are set, while places is still empty. If NoteChange comes first, the same failure leaves the size at 0 and the memory untouched, so the caller sees a Write that simply did not happen.

Moving NoteChange to the front raises one question: what if SetSize throws afterwards, for instance because a GUARDED arena can't open its new pages? Then some blocks are marked although their bytes are unchanged. That is harmless, since a marked block is only copied or zeroed once more by the next Fill. Growing still has to come before memcpy, because otherwise the copy would hit pages that are PROT_NONE. Undoing the growth in a handler would be more code for the same result. I also note beside the resize in NoteChange that it may throw, so that the order isn't reversed later.

These failures are hard to provoke in an ordinary test. The normal paths are worth pinning down: a GUARDED memory that is destroyed and followed by an ARENA memory must give one that is writable past the first file's end, and bytes written far behind the end of one arena file must read as zeros in the next after it grows. For the failing paths, a replaceable operator new that throws on request could check that Size() is unchanged after a failed arena Write. A lowered limit on open descriptors would show the leak if construction of SHARED memories can be made to fail repeatedly.

@@ -75,7 +75,8 @@
         // mark blocks 0 and 1.
         const size_t end = static_cast<size_t>((at + n + SimBlocks::BLOCK_BYTES - 1) / SimBlocks::BLOCK_BYTES);
         // A write may reach past the places known so far; they are added so that they are marked
-        // too.
+        // too. This may throw for want of memory, and then no mark has changed. So Write calls it
+        // before it touches the size or the bytes.
         if (places.size() < end) places.resize(end);
         for (size_t i = static_cast<size_t>(at / SimBlocks::BLOCK_BYTES); i < end; ++i) places[i].isChanged = true;
     }
@@ -89,15 +90,19 @@
         NoteChange(at, end - at);
     }
 
-    // The pages behind `from`, up to that of the last byte before `to`.
-    void Protect(int64 from, int64 to, int protection) const {
+    // The pages behind `from`, up to that of the last byte before `to`. False if the system
+    // refuses; for the destructor, which can't throw.
+    bool TryProtect(int64 from, int64 to, int protection) const noexcept {
         // Rounds up to a multiple of BLOCK_BYTES, which this mask needs to be a power of two. For
         // from = 1 and to = B + 1, only [B, 2B) is changed; the block holding the last file byte
         // stays open.
         const auto rounded = [](int64 n) { return (n + SimBlocks::BLOCK_BYTES - 1) & -SimBlocks::BLOCK_BYTES; };
         const int64 n = rounded(to) - rounded(from);
-        if (n > 0 && ::mprotect(base + rounded(from), static_cast<size_t>(n), protection) != 0)
-            throw std::runtime_error("SimMemory: mprotect failed");
+        return n <= 0 || ::mprotect(base + rounded(from), static_cast<size_t>(n), protection) == 0;
+    }
+    // The same, for all who can pass a failure on.
+    void Protect(int64 from, int64 to, int protection) const {
+        if (!TryProtect(from, to, protection)) throw std::runtime_error("SimMemory: mprotect failed");
     }
 
     octet_t* const base;
@@ -110,18 +115,22 @@
     std::unique_ptr<Arena> Take() {
         // A fresh mapping only when this thread has no spare; otherwise the most recently returned
         // one, still holding that file's bytes.
-        if (m_spares.empty()) return std::make_unique<Arena>();
-        std::unique_ptr<Arena> arena = std::move(m_spares.back());
-        m_spares.pop_back();
-        return arena;
-    }
-    void Give(std::unique_ptr<Arena> arena) {
+        if (m_spareCount == 0) return std::make_unique<Arena>();
+        --m_spareCount;
+        return std::move(m_spares[m_spareCount]);
+    }
+    // Called by a destructor, so it must not throw: it allocates nothing.
+    void Give(std::unique_ptr<Arena> arena) noexcept {
         // An arena that is not kept is freed with the unique_ptr and unmapped by ~Arena.
-        if (arena->Used() <= MOST_KEPT_BYTES && m_spares.size() < MOST_SPARES) m_spares.push_back(std::move(arena));
+        if (arena->Used() > MOST_KEPT_BYTES || m_spareCount == MOST_SPARES) return;
+        m_spares[m_spareCount] = std::move(arena);
+        ++m_spareCount;
     }
 
 private:
-    std::vector<std::unique_ptr<Arena>> m_spares;
+    // The first m_spareCount hold an arena, the latest one last; the others are empty.
+    std::unique_ptr<Arena> m_spares[MOST_SPARES];
+    size_t m_spareCount = 0;
 };
 
 // Per thread, so the pool needs no lock; an arena returns to the pool of the thread that destroys
@@ -139,13 +148,19 @@
     }
     m_file = ::memfd_create("simulated", MFD_CLOEXEC);
     if (m_file < 0) throw std::runtime_error("SimMemory: memfd_create failed");
-    // ftruncate first, so blocks without a Ref read back as zeros.
-    Resize(content.Size());
-    int64 at = 0;
-    for (const SimBlocks::Ref& block : content.Blocks()) {
-        // The last block may be partial: only the bytes up to m_size are written.
-        if (block) Write(block->bytes, std::min(SimBlocks::BLOCK_BYTES, m_size - at), at);
-        at += SimBlocks::BLOCK_BYTES;
+    try {
+        // ftruncate first, so blocks without a Ref read back as zeros.
+        Resize(content.Size());
+        int64 at = 0;
+        for (const SimBlocks::Ref& block : content.Blocks()) {
+            // The last block may be partial: only the bytes up to m_size are written.
+            if (block) Write(block->bytes, std::min(SimBlocks::BLOCK_BYTES, m_size - at), at);
+            at += SimBlocks::BLOCK_BYTES;
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        ::close(m_file);
+        throw;
     }
 }
 
@@ -155,9 +170,11 @@
         return;
     }
     // Full access comes back before the arena is pooled, because the next Fill may write anywhere
-    // in it.
-    if (m_kind == ESimMemory::GUARDED) m_arena->Protect(m_size, ARENA_BYTES, PROT_READ | PROT_WRITE);
-    t_spares.Give(std::move(m_arena));
+    // in it. If the system refuses, the arena is no use to another file: it stays in m_arena, which
+    // unmaps it.
+    const bool isOpen =
+        m_kind != ESimMemory::GUARDED || m_arena->TryProtect(m_size, ARENA_BYTES, PROT_READ | PROT_WRITE);
+    if (isOpen) t_spares.Give(std::move(m_arena));
 }
 
 void SimMemory::Resize(int64 size) {
@@ -199,12 +216,14 @@
             throw std::runtime_error("SimMemory: can't write a memory file");
     } else {
         if (at + n > ARENA_BYTES) throw std::runtime_error("SimMemory: an arena is too small");
-        // Growing comes before the copy, so that a GUARDED arena's new pages are writable.
+        // Marks the blocks as differing from their Ref, so that a later Fill of this arena
+        // restores them. This comes first because it may throw: then neither the size nor a byte
+        // has changed, and the arena holds nothing that the next Fill would miss.
+        m_arena->NoteChange(at, n);
+        // Growing comes before the copy, so that a GUARDED arena's new pages are writable. If it
+        // throws, the marks merely make the next Fill restore blocks that are still right.
         if (at + n > m_size) SetSize(at + n);
         std::memcpy(m_arena->base + at, p, static_cast<size_t>(n));
-        // Marks the blocks as differing from their Ref, so that a later Fill of this arena
-        // restores them.
-        m_arena->NoteChange(at, n);
     }
     // For SHARED, pwrite past the end extends the file, and m_size follows it.
     m_size = std::max(m_size, at + n);
